The read-ahead tests never look at a task that End hands over, although a job that ends early relies on End to learn which folders were made for items it never took. Check that such tasks come back with what their reading put in them, that a job taking nothing has only as many items read as there are readers, and that End returns nothing once a stopped job has taken every item read.

CReadAhead::End has two duties in its header: it ends the reading, and it hands over the tasks that were read and never taken, for the sake of the folders they made. In the stop test the call is a bare reading.End(), so its return value is dropped. If End lost the folders of an untaken task, or returned a task the job already had, this test would still pass. A job that is cut short could then leave empty folders behind, because arrMadeFolders exists so that those can be taken back.

The stop test can say more without any new setup. Its last check holds that read equals position, and position counts the tasks that Take handed over. If position is 3, for example, three items were read and all three were taken, so End has nothing left to give. Today a stray fourth task in End's result goes unnoticed. With the result checked for emptiness, that same stray task fails the test.

The opposite case, where tasks do remain, needs a job that takes nothing. I start it at position 0 with three readers and a count of 100. MayStart allows an item only while m_nNext is below m_nTaken plus m_nReaders, and m_nTaken presumably begins at the first position, here 0. Items 0, 1 and 2 therefore start and item 3 does not, since 3 is not below 3. Each reading appends one folder to its task, so End should return three tasks holding /save/0/, /save/1/ and /save/2/. The same setup also pins down the read-ahead limit, because a fourth reading would raise the count above three. Taking an item first would test End too, but it would let further items start and make the expected set harder to state.

Timing needs care. Calling End straight after construction could stop the readers before they start anything, so the test first waits until three readings have happened. That wait is bounded at 1000 rounds of 10 milliseconds, so a machine that cannot start the threads gets a failed check instead of a hang. A further pause of 20 milliseconds gives a reader that ignores the limit a chance to start item 3. With a correct class that pause cannot cause a failure, because nothing may start until the job takes an item. The count is compared after End, when no reading is under way any more.

The header promises no order for the tasks End returns, so I collect their folders into one list and sort it before comparing. A test that insisted on position order would pin down something callers have not been told. Only checks are added: the stop test still ends the reading at the same point, and its comparison of read with position stays as it is.

@@ -80,8 +80,40 @@
         ++position;
     EXPECT_LE(position, 4u);
     EXPECT_FALSE(reading.Take(50));
-    reading.End();
+    // Every item read was taken, so none is left to hand over.
+    EXPECT_TRUE(reading.End().empty());
     EXPECT_EQ(read, static_cast<int>(position));
 }
 
+// A job that takes nothing: as many items as there are readers are read ahead
+// and no more, and End hands over their tasks, each with the folder that its
+// own reading made.
+TEST(ReadAhead, EndHandsOverWhatWasReadAndNeverTaken)
+{
+    constexpr int kReaders = 3;
+    std::atomic<int> read{0};
+    CReadAhead reading(
+        kReaders, 0, 100, {},
+        [&](ST_ITEMTASK& task, std::size_t position, std::size_t)
+        {
+            task.arrMadeFolders.append(QStringLiteral("/save/%1/").arg(position));
+            ++read;
+        },
+        [] { return false; });
+    for (int waits = 0; read < kReaders && waits < 1000; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for a reader to go too far ahead, if it would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<ST_ITEMTASK> left = reading.End();
+    EXPECT_EQ(read, kReaders);
+    EXPECT_EQ(left.size(), 3u);
+    QStringList folders;
+    for (const ST_ITEMTASK& task : left)
+        folders.append(task.arrMadeFolders);
+    folders.sort();
+    const QStringList expected{QStringLiteral("/save/0/"), QStringLiteral("/save/1/"),
+                               QStringLiteral("/save/2/")};
+    EXPECT_EQ(folders, expected);
+}
+
 } // namespace
